The About dialog takes its colours once, when it opens. If the desktop switches between light and dark while the dialog is open, the texts keep the colours of the old theme and can become nearly unreadable on the new background. After such a switch, the open dialog should show its header bar and scrolled content in the colours of the new theme, without being reopened. The reading position and the keyboard focus should stay where they were. Texts may take the language in force at that moment. A change of language alone need not update an open dialog.

The constructor builds the whole page once. `primary()` returns `w->palette().color(QPalette::WindowText)` as a plain `QColor`, and the comment above it already says that this colour does not follow a later theme change. The rows are created with whatever colours hold at that moment and are then given to `sectionCard`. Nothing in the constructor reacts to the palette afterwards.

The effect is easiest to see with values. Suppose the dialog opens under a light theme whose `WindowText` is black. `primary()` returns black, and the texts that use it are built in black. The desktop then switches to a dark theme whose `WindowText` is white. Qt gives the dialog the new palette and the window background turns dark, but a colour that was already passed on as a value remains black. The user sees dark text on a dark page until the dialog is closed and opened again.

I consider recolouring each label in place. For that I would have to know how `plainLabel` and `symbolLabel` apply the colour they receive, which is probably either a style sheet or a palette on the label. This file would then depend on a detail that belongs to `HistoryStyle`. Every builder would also have to remember which label has which colour role, and the accent colours of the symbols would need the same treatment. Running the existing builders again needs none of that knowledge.

So I put the building into two lambdas in the constructor, `fillTop` for the header bar and `fillContent` for everything in the scroll area. They have to be lambdas or members, because `topBlock`, `sectionCard` and the row builders are called on the dialog and are private to it. New members would need a change of the class declaration, and lambdas avoid that. The constructor calls both once, in the same order as before, so a freshly opened dialog contains the same widgets in the same order.

The header bar is included on purpose. `InfoSheetParts::header` returns a finished bar, and it probably fixes the title colour in the same way as the labels here. Leaving it out could give a page with a correct body under a stale title. I give the bar a small layout of its own, `top`, so that it can be replaced while the divider and the scroll area keep their positions. The divider is drawn in `Palette::neutral()`, a mid grey meant to read the same on light and dark windows, so it can stay.

The trigger is a small event filter, `PaletteWatch`, which is a child of the dialog and watches it for `QEvent::PaletteChange`. It must not rebuild inside the filter. Qt delivers that event while it is still passing the new palette on to other widgets, and deleting children at that point is unsafe. The filter therefore only starts a single-shot timer with an interval of 0, and the work happens once control is back in the event loop. Several events in a row restart the same timer and lead to one rebuild.

When the timer fires, the watch compares the current palette with the one the page was last built for. This matters because a widget can receive a `PaletteChange` without any colour having changed for the page. Suppose the palette goes from A to B and back to A before the event loop runs again. Two events arrive, the timer fires once, the palette equals `m_built`, and every widget stays. With a real change from A to B the two differ, `m_built` becomes B, and the page is renewed once.

The scroll area itself is not replaced, only the widgets in its content layout. No event is processed between emptying and refilling that layout, so the scroll bar should not get a chance to collapse to a range of 0. There is one trap here: a widget added to a layout under a visible parent is shown only on a later pass of the event loop. If the scroll area recalculated its range before that, it would find an empty page and jump to the top. `showWidgets` therefore shows the new widgets immediately after both layouts are filled.

Replacing the header bar deletes the Done button, which may hold the keyboard focus. I note beforehand whether it does and give the focus to the new button afterwards. The check uses `focusWidget()` of the dialog rather than `hasFocus()`, because the user will often switch the theme from another window. In that case the dialog is not active and `hasFocus()` is false, although Done is still the widget that gets the focus when the dialog becomes active again.

Whether Done is the dialog's default button needs the same care. A dialog can make a button the default when it is shown, and a button created later would miss that step. If the old button was the default, the new one is made the default too, so Enter keeps closing the dialog even when the focus is in the scroll area. If the focus was in the scroll area, I leave it there.

The old widgets are deleted directly and not with `deleteLater()`. The tests find the version capsule by its object name through `findChild`, and the renewal finds Done in the same way. With a delayed deletion, two widgets of the same name would exist for a while and the search could return the old one. Direct deletion is safe at this point because the rebuild runs from the timer and not from an event of one of those widgets. The consequence for callers is that a pointer to a child of the header bar or of the content must not be kept across a theme change.

Language deserves a word, because the builders fetch their texts on every run. If the language was changed while the dialog was open, the next theme change renews the texts as well. For that reason `setWindowTitle` moves into `fillTop`, so that the window title, the header bar and the content always agree. A change of language on its own still triggers nothing, since the filter reacts only to the palette. The comment at the top of the file has to say this, and so does the comment on the table of pain points, which speaks of the language set when the dialog opens.

The lifetimes are simple. The watch is a child of the dialog, and the timer is a member of the watch, so both disappear with the dialog, which deletes itself on closing. The captured layouts belong to widgets that live as long as the dialog does. In `sectionCard`, the remark that rows appear together with the dialog becomes too narrow, because after a theme change they appear in a dialog that is already open. They appear together with their card in both cases.

A test should show the dialog, scroll down, set a palette with a different `WindowText`, and process events. It can then check that there is exactly one `aboutVersionCapsule` and one `aboutDoneButton`, that the capsule text is unchanged, that the scroll value is the same, and that clicking the new Done closes the dialog. A second test should set a palette and restore it before processing events, and check that the Done button is still the same object. The focus should also be checked once with Done focused and once with the scroll area focused.

@@ -2,8 +2,10 @@
  * Builds the About dialog in one go, in its constructor: a header bar that stays in place, and
  * below it a scroll area with the icon block, four section cards and the closing lines. Small
  * helpers each return a finished row; the rows are gathered in lists and given to sectionCard,
- * which takes them over. Texts and colours are read while building and nothing here renews them,
- * so a change of language shows when the dialog is opened again.
+ * which takes them over. Texts and colours are read while building. When the palette of the open
+ * dialog changes, the header bar and the scrolled content are built once more, in the colours and
+ * the language of that moment. A change of language alone triggers nothing; it shows at the next
+ * such rebuild or when the dialog is opened again.
  */
 #include "views/info/AboutView.h"
 
@@ -16,6 +18,7 @@
 #include "views/shared/Palette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -24,14 +27,18 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace HistoryStyle;
 
 namespace {
 
 // Reads the palette at the moment of the call; the returned colour does not follow a later theme
-// change.
+// change, which is why the page is built again after one.
 QColor primary(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
 // A wrapped label needs a width to wrap in, so the rows below add it with a stretch or on a line
@@ -106,6 +113,53 @@
     return layout;
 }
 
+// Deletes the widgets in a layout and keeps the layout. They go at once and not with
+// deleteLater(), so that a search by object name finds only their successors.
+void emptyLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Under a visible parent a layout shows an added widget only on a later pass of the event loop.
+// Until then the scrolled content would count as empty and the scroll position would be lost.
+void showWidgets(QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* widget = layout->itemAt(i)->widget()) widget->show();
+    }
+}
+
+// Calls `renew` after the palette of the watched widget has changed. It belongs to that widget.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* watched, std::function<void()> renew)
+        : QObject(watched), m_watched(watched), m_built(watched->palette()), m_renew(std::move(renew)) {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            // The event also comes without a new colour, or the old palette may be back by now.
+            if (m_watched->palette() == m_built) return;
+            m_built = m_watched->palette();
+            m_renew();
+        });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Qt is still handing the palette on to other widgets here, so nothing may be deleted yet. The
+    // timer waits for the event loop and turns several events into one call.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_delay.start(0);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_watched;
+    QPalette m_built;
+    std::function<void()> m_renew;
+    QTimer m_delay;
+};
+
 }  // namespace
 
 // Each missing part has its own fallback: "1.4.0" without a build gives "v1.4.0 (Build 1)", and
@@ -123,17 +177,26 @@
     // attribute. It must be created with new, and a plain pointer kept to it dangles after
     // closing.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(L10n::aboutTitle());
     // The size does not follow the content, so text that grows in another language makes the
     // scroll area longer, not the window.
     setFixedSize(460, 600);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const InfoSheetParts::Header header = InfoSheetParts::header(L10n::aboutTitle(), L10n::aboutDone(), this);
-    header.done->setObjectName(QStringLiteral("aboutDoneButton"));
-    connect(header.done, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(header.bar);
+    // The header bar has a layout of its own, so it can be replaced while the divider and the
+    // scroll area keep their places.
+    auto* top = new QVBoxLayout;
+    column->addLayout(top);
+    const auto fillTop = [this, top] {
+        setWindowTitle(L10n::aboutTitle());
+        const InfoSheetParts::Header header = InfoSheetParts::header(L10n::aboutTitle(), L10n::aboutDone(), this);
+        header.done->setObjectName(QStringLiteral("aboutDoneButton"));
+        connect(header.done, &QPushButton::clicked, this, &QDialog::accept);
+        top->addWidget(header.bar);
+        return header.done;
+    };
+    // Called before the scroll area is created, so that Done comes first in the focus order.
+    fillTop();
     column->addWidget(divider(this, Palette::cssStep(Palette::neutral(), 60), DividerShape::Rule));
 
     QVBoxLayout* content = nullptr;
@@ -145,69 +208,88 @@
     // Rows are first created as children of this widget and move to their card later, so each has
     // a parent from the start.
     QWidget* area = content->parentWidget();
-    content->addWidget(topBlock(area));
-
-    // Pairs each symbol with its text so that the two cannot drift apart. The texts are fetched on
-    // each run, so they are in the language set when the dialog opens. To add an entry, add a
-    // pair; the loop below needs no change.
-    const struct { const char* icon; QString text; } pains[] = {
-        {"macwindow.on.rectangle", L10n::aboutPain1()}, {"rectangle.stack", L10n::aboutPain2()},
-        {"eye.trianglebadge.exclamationmark", L10n::aboutPain3()}, {"questionmark.folder", L10n::aboutPain4()},
-        {"folder.badge.questionmark", L10n::aboutPain5()}, {"trash.slash", L10n::aboutPain6()},
-        {"eye.slash", L10n::aboutPain7()}, {"wifi.slash", L10n::aboutPain8()},
-        {"camera.badge.ellipsis", L10n::aboutPain9()}, {"tray.full", L10n::aboutPain10()},
-        {"person.2.slash", L10n::aboutPain11()}, {"bolt.slash", L10n::aboutPain12()},
+    const auto fillContent = [this, content, area] {
+        content->addWidget(topBlock(area));
+
+        // Pairs each symbol with its text so that the two cannot drift apart. The texts are fetched
+        // on each run, so they are in the language set when the content is filled. To add an entry,
+        // add a pair; the loop below needs no change.
+        const struct { const char* icon; QString text; } pains[] = {
+            {"macwindow.on.rectangle", L10n::aboutPain1()}, {"rectangle.stack", L10n::aboutPain2()},
+            {"eye.trianglebadge.exclamationmark", L10n::aboutPain3()}, {"questionmark.folder", L10n::aboutPain4()},
+            {"folder.badge.questionmark", L10n::aboutPain5()}, {"trash.slash", L10n::aboutPain6()},
+            {"eye.slash", L10n::aboutPain7()}, {"wifi.slash", L10n::aboutPain8()},
+            {"camera.badge.ellipsis", L10n::aboutPain9()}, {"tray.full", L10n::aboutPain10()},
+            {"person.2.slash", L10n::aboutPain11()}, {"bolt.slash", L10n::aboutPain12()},
+        };
+        QList<QWidget*> painRows;
+        for (const auto& p : pains) painRows << painRow(QLatin1String(p.icon), p.text, area);
+        content->addWidget(sectionCard(QStringLiteral("exclamationmark.triangle.fill"), L10n::aboutPainPoints(), painRows, area));
+
+        const struct { const char* icon; QString title; QString desc; } advantages[] = {
+            {"cpu", L10n::aboutAdvTitle1(), L10n::aboutAdvDesc1()},
+            {"memorychip", L10n::aboutAdvTitle2(), L10n::aboutAdvDesc2()},
+            {"arrow.triangle.branch", L10n::aboutAdvTitle3(), L10n::aboutAdvDesc3()},
+            {"lock.shield", L10n::aboutAdvTitle4(), L10n::aboutAdvDesc4()},
+            {"externaldrive.badge.timemachine", L10n::aboutAdvTitle5(), L10n::aboutAdvDesc5()},
+            {"tag", L10n::aboutAdvTitle6(), L10n::aboutAdvDesc6()},
+        };
+        // The rows keep the order of the array, which is the order in the card.
+        QList<QWidget*> advantageRows;
+        for (const auto& a : advantages) advantageRows << advantageRow(QLatin1String(a.icon), a.title, a.desc, area);
+        content->addWidget(sectionCard(QStringLiteral("sparkles"), L10n::aboutKeyAdvantages(), advantageRows, area));
+
+        // The two fixed values name this system's counterparts; they read the
+        // same in both languages.
+        const QList<QWidget*> techRows = {
+            techRow(L10n::aboutTechLabel1(), QStringLiteral("Linux (Debian 12 / Qt 6)"), area),
+            techRow(L10n::aboutTechLabel2(), QStringLiteral("ARM (arm64) + x86_64"), area),
+            techRow(L10n::aboutTechLabel3(), L10n::aboutTechValue3(), area),
+            techRow(L10n::aboutTechLabel5(), L10n::aboutTechValue5(), area),
+        };
+        content->addWidget(sectionCard(QStringLiteral("gearshape.2"), L10n::aboutTechSpecs(), techRows, area));
+
+        // Newest first. Version numbers and months are fixed text and only the descriptions are
+        // translated. The list is separate from the running version shown in the capsule, so a new
+        // release needs its own row here.
+        const QList<QWidget*> versionRows = {
+            versionRow(QStringLiteral("v1.4.0"), QStringLiteral("2026-05"), L10n::aboutVersion140(), area),
+            versionRow(QStringLiteral("v1.3.0"), QStringLiteral("2026-04"), L10n::aboutVersion130(), area),
+            versionRow(QStringLiteral("v1.2.0"), QStringLiteral("2026-03"), L10n::aboutVersion120(), area),
+            versionRow(QStringLiteral("v1.0.0"), QStringLiteral("2025-12"), L10n::aboutVersion100(), area),
+        };
+        content->addWidget(sectionCard(QStringLiteral("clock.arrow.circlepath"), L10n::aboutVersionHistory(), versionRows, area));
+
+        auto* closing = new QWidget(area);
+        auto* closingColumn = new QVBoxLayout(closing);
+        closingColumn->setContentsMargins(0, 4, 0, 12);
+        closingColumn->setSpacing(4);
+        for (const QString& line : {L10n::aboutCopyright(), L10n::aboutMadeWithLove()}) {
+            QLabel* label = plainLabel(line, 11, QFont::Normal, Palette::neutral(), closing);
+            label->setAlignment(Qt::AlignCenter);
+            closingColumn->addWidget(label);
+        }
+        content->addWidget(closing);
     };
-    QList<QWidget*> painRows;
-    for (const auto& p : pains) painRows << painRow(QLatin1String(p.icon), p.text, area);
-    content->addWidget(sectionCard(QStringLiteral("exclamationmark.triangle.fill"), L10n::aboutPainPoints(), painRows, area));
-
-    const struct { const char* icon; QString title; QString desc; } advantages[] = {
-        {"cpu", L10n::aboutAdvTitle1(), L10n::aboutAdvDesc1()},
-        {"memorychip", L10n::aboutAdvTitle2(), L10n::aboutAdvDesc2()},
-        {"arrow.triangle.branch", L10n::aboutAdvTitle3(), L10n::aboutAdvDesc3()},
-        {"lock.shield", L10n::aboutAdvTitle4(), L10n::aboutAdvDesc4()},
-        {"externaldrive.badge.timemachine", L10n::aboutAdvTitle5(), L10n::aboutAdvDesc5()},
-        {"tag", L10n::aboutAdvTitle6(), L10n::aboutAdvDesc6()},
-    };
-    // The rows keep the order of the array, which is the order in the card.
-    QList<QWidget*> advantageRows;
-    for (const auto& a : advantages) advantageRows << advantageRow(QLatin1String(a.icon), a.title, a.desc, area);
-    content->addWidget(sectionCard(QStringLiteral("sparkles"), L10n::aboutKeyAdvantages(), advantageRows, area));
-
-    // The two fixed values name this system's counterparts; they read the
-    // same in both languages.
-    const QList<QWidget*> techRows = {
-        techRow(L10n::aboutTechLabel1(), QStringLiteral("Linux (Debian 12 / Qt 6)"), area),
-        techRow(L10n::aboutTechLabel2(), QStringLiteral("ARM (arm64) + x86_64"), area),
-        techRow(L10n::aboutTechLabel3(), L10n::aboutTechValue3(), area),
-        techRow(L10n::aboutTechLabel5(), L10n::aboutTechValue5(), area),
-    };
-    content->addWidget(sectionCard(QStringLiteral("gearshape.2"), L10n::aboutTechSpecs(), techRows, area));
-
-    // Newest first. Version numbers and months are fixed text and only the descriptions are
-    // translated. The list is separate from the running version shown in the capsule, so a new
-    // release needs its own row here.
-    const QList<QWidget*> versionRows = {
-        versionRow(QStringLiteral("v1.4.0"), QStringLiteral("2026-05"), L10n::aboutVersion140(), area),
-        versionRow(QStringLiteral("v1.3.0"), QStringLiteral("2026-04"), L10n::aboutVersion130(), area),
-        versionRow(QStringLiteral("v1.2.0"), QStringLiteral("2026-03"), L10n::aboutVersion120(), area),
-        versionRow(QStringLiteral("v1.0.0"), QStringLiteral("2025-12"), L10n::aboutVersion100(), area),
-    };
-    content->addWidget(sectionCard(QStringLiteral("clock.arrow.circlepath"), L10n::aboutVersionHistory(), versionRows, area));
-
-    auto* closing = new QWidget(area);
-    auto* closingColumn = new QVBoxLayout(closing);
-    closingColumn->setContentsMargins(0, 4, 0, 12);
-    closingColumn->setSpacing(4);
-    for (const QString& line : {L10n::aboutCopyright(), L10n::aboutMadeWithLove()}) {
-        QLabel* label = plainLabel(line, 11, QFont::Normal, Palette::neutral(), closing);
-        label->setAlignment(Qt::AlignCenter);
-        closingColumn->addWidget(label);
-    }
-    content->addWidget(closing);
+    fillContent();
     // The stretch gives the scroll area all the height left under the header bar and divider.
     column->addWidget(scroll, 1);
+
+    // The scroll area stays and only its content is replaced, so the reading position is kept.
+    new PaletteWatch(this, [this, top, content, fillTop, fillContent] {
+        const auto* oldDone = findChild<QPushButton*>(QStringLiteral("aboutDoneButton"));
+        // Unlike hasFocus(), this also holds while another window is the active one.
+        const bool wasFocused = focusWidget() == oldDone;
+        const bool wasDefault = oldDone->isDefault();
+        emptyLayout(top);
+        emptyLayout(content);
+        QPushButton* done = fillTop();
+        fillContent();
+        showWidgets(top);
+        showWidgets(content);
+        if (wasDefault) done->setDefault(true);
+        if (wasFocused) done->setFocus();
+    });
 }
 
 // Items are centred in two ways. Icon, name and capsule keep their natural width and are centred
@@ -253,7 +335,7 @@
     for (QWidget* row : rows) {
         // Moves the row from the scrolled area to the card, which then deletes it along with
         // itself. Changing the parent also hides a widget, but these rows have not been shown yet
-        // and appear together with the dialog.
+        // and appear together with their card.
         row->setParent(card);
         column->addWidget(row);
     }
